MenuRow always paints for left-to-right reading. In a right-to-left interface the symbol still sits at the left edge and the space for the hint or trailing symbol is still reserved at the right, so the row reads backwards and title and hint can collide.

Rows should follow their own layout direction: symbol at the leading edge, title next to it, hint or trailing symbol at the far end. Symbols named for the left or right side should point the other way there, while shortcut hints keep their key order. Left-to-right rows in a left-to-right application should look as they do today.

The paint code works entirely in physical coordinates. It shrinks rect() by the padding to get content, puts symbolRect at content.left(), and moves the left edge of content past the symbol. A trailing symbol goes at content.right(), and the title gets what remains. Nothing in this sequence asks for layoutDirection(), so a row whose direction is Qt::RightToLeft gets the same geometry as any other row.

The two drawText calls make this worse than a row that is merely not mirrored. They pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and QPainter swaps those two flags when its own layout direction is right-to-left. This painter is never given a direction, so it probably starts with that of the application. In a right-to-left application the texts would then swap sides while the rectangles around them stay put, and the hint would land in the area meant for the title.

A row 200 pixels wide with a 100-pixel title and a 30-pixel hint shows this. content starts as x 8 to 191, the symbol takes 8 to 23, and the text area is 32 to 191. The hint is drawn into that area, and the title then gets 32 to 153. Read from left to right, the title covers 32 to 131 and the hint 162 to 191, which is correct. If the painter swaps the alignments, the hint covers 32 to 61 and the title 54 to 153, so they overlap by eight pixels, and the symbol is still at the wrong end.

What I want for a right-to-left row is the mirror image of the left-to-right one. The symbol then covers 176 to 191, the title area becomes 46 to 167 with the text against its right edge, and the hint covers 8 to 37. The eight pixels of spacing between hint and title survive, because every rectangle is reflected in the same bounds.

The arithmetic itself is sound for one direction, so I prefer to keep it and reflect each rectangle just before it is drawn. Writing a second branch with left and right exchanged would duplicate every offset, and the copies would drift apart. There is already a small asymmetry to trip over: the hint branch subtracts hintWidth and spacing from content.right(), while the trailing branch computes from trailing.left(), and the resulting gaps differ by one pixel. Keeping the calculations as they are preserves both gaps exactly.

Flipping the whole painter with a negative horizontal scale would be shorter, but it would also mirror the letters of the title and the hint. Reflecting rectangles with QStyle::visualRect and alignments with QStyle::visualAlignment is the usual Qt way, and both functions leave a left-to-right layout where it is. visualAlignment also marks its result as absolute, so QPainter does not swap it a second time.

I put this into a small helper class, RowPainter, in the anonymous namespace. It takes the painter and the row, and it remembers the row's rectangle, direction and device pixel ratio. paintEvent keeps describing the row as if it were read from left to right, and the helper is the single place that knows about mirroring. The class declaration in MenuRow.h needs no new member, and nothing changes for the menu bar view, which only sets hints, the trailing symbol and the mark.

The helper also sets the painter's layout direction to that of the row. A widget can have a direction different from the application's, and the row's own direction is the one that should decide. This setting gives the title its base direction, which matters for titles that mix scripts or carry punctuation. A left-to-right row inside a right-to-left application therefore also becomes consistent, because its texts no longer depend on the application.

Hints need different treatment from titles. They are key combinations, and the menu bar view passes one called commandComma, which probably ends in a comma. With a right-to-left base direction, a trailing comma is a neutral character and would move to the left of the modifier, so the combination would read in the wrong order. I therefore draw the hint with Qt::TextForceLeftToRight. That flag also makes QPainter treat the alignment as left-to-right, which is why the alignment has to be resolved beforehand and not left to the painter.

The trailing symbol needs more than a new position. The import row uses chevron.right, and when it moves to the left end of the row unchanged it points back into the title, not outwards. Looking up chevron.left instead would rely on that name existing in the icon set, and an unknown name yields a null pixmap, so the chevron would silently disappear. Flipping the pixmap that is already rendered avoids that risk, and a null pixmap passes through the flip harmlessly.

Flipping every symbol would be wrong, since a gear or a magnifying glass has no side and a checkmark should not be reversed. I limit the flip to names that end in .left or .right, which in this dotted naming scheme is where the direction stands. The rule applies to the leading symbol as well, because an arrow there has the same meaning. A name with the side in the middle is not flipped; I accept that, because guessing from any part of a name would catch symbols that should stay as they are.

The pixmap is still requested at the logical size of its square, 16 for the leading symbol and 12 for the trailing one, with the same ink and the row's device pixel ratio. For the 200-pixel row the trailing square is 180 to 191 from left to right and 8 to 19 when mirrored. The title area next to it goes from 32 to 172 to its reflection, 27 to 167. Elision keeps the same budget, since a reflected rectangle has the same width.

Two comments need attention. The one on the hint says that it is right-aligned, and the one on the title says that it is elided on the right. Both describe only one direction, so I word them in terms of the trailing end and the end of the text. Qt::ElideRight itself can stay, because it cuts the logical end of the string.

A test should render the same row in both directions and compare where the ink falls. For a right-to-left row I would pin the symbol at the right edge, the chevron at the left edge and flipped, and a gap between hint and title at the 200-pixel width. The leading symbol's square should match its left-to-right counterpart, shifted but not flipped, when its name carries no side. A left-to-right row in a left-to-right application should render as before, and a row whose direction differs from the application's should follow its own.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 
 #include "app/popup/PopupStyle.h"
 #include "platform/SymbolImage.h"
@@ -18,6 +20,61 @@
 constexpr int spacing = 8;
 // Corner radius of the highlight fill.
 constexpr qreal cornerRadius = 4;
+
+// Symbols whose name ends in a side point to it, e.g. the chevron of a row with a submenu.
+bool pointsSideways(const QString &symbol)
+{
+    return symbol.endsWith(QLatin1String(".left")) || symbol.endsWith(QLatin1String(".right"));
+}
+
+// Draws the parts of a row in the row's own layout direction. Callers pass every rectangle as for
+// a left-to-right row; a right-to-left row gets the mirror image.
+class RowPainter
+{
+public:
+    RowPainter(QPainter &painter, const QWidget &row)
+        : m_painter(painter)
+        , m_bounds(row.rect())
+        , m_direction(row.layoutDirection())
+        , m_pixelRatio(row.devicePixelRatioF())
+    {
+        // The base direction of the title follows the row, not the application.
+        m_painter.setLayoutDirection(m_direction);
+    }
+
+    void drawSymbol(const QString &symbol, const QRect &square, const QColor &ink)
+    {
+        QPixmap pixmap = SymbolImage::pixmap(symbol, square.width(), ink, m_pixelRatio);
+        if (m_direction == Qt::RightToLeft && pointsSideways(symbol))
+            pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+        m_painter.drawPixmap(place(square), pixmap);
+    }
+
+    void drawTitle(const QRect &area, const QString &title)
+    {
+        m_painter.drawText(place(area), align(Qt::AlignLeft), title);
+    }
+
+    void drawHint(const QRect &area, const QString &hint)
+    {
+        // A hint is a key combination and keeps its order in both directions; otherwise a final
+        // comma would jump in front of its modifier.
+        m_painter.drawText(place(area), align(Qt::AlignRight) | Qt::TextForceLeftToRight, hint);
+    }
+
+private:
+    QRect place(const QRect &area) const { return QStyle::visualRect(m_direction, m_bounds, area); }
+    // The result is absolute, so QPainter does not swap the sides once more.
+    int align(Qt::Alignment side) const
+    {
+        return int(QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter));
+    }
+
+    QPainter &m_painter;
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    qreal m_pixelRatio;
+};
 
 } // namespace
 
@@ -70,6 +127,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    RowPainter parts(painter, *this);
     const QPalette &pal = palette();
     // Highlighted rows get a rounded fill in the secondary colour at 20% opacity.
     if (isHighlighted()) {
@@ -81,36 +139,37 @@
     }
     const QColor ink
         = isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText);
+    // From here on the row is laid out as if read from left to right; RowPainter mirrors each part
+    // when the row's direction is right-to-left.
     QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
     // The symbol is centred vertically with a one-pixel downward offset, and the text area then
     // starts after it plus spacing.
     const QRect symbolRect(content.left(), content.center().y() - symbolSize / 2 + 1, symbolSize, symbolSize);
-    painter.drawPixmap(symbolRect, SymbolImage::pixmap(m_symbol, symbolSize, ink, devicePixelRatioF()));
+    parts.drawSymbol(m_symbol, symbolRect, ink);
     content.setLeft(symbolRect.right() + 1 + spacing);
 
     // A trailing symbol takes precedence, and the hint is not painted while one is set.
     if (!m_trailingSymbol.isEmpty()) {
         constexpr int chevron = 12;
         const QRect trailing(content.right() - chevron + 1, content.center().y() - chevron / 2 + 1, chevron, chevron);
-        painter.drawPixmap(trailing, SymbolImage::pixmap(m_trailingSymbol, chevron, ink, devicePixelRatioF()));
+        parts.drawSymbol(m_trailingSymbol, trailing, ink);
         content.setRight(trailing.left() - spacing);
     } else if (!m_hint.isEmpty()) {
         painter.setFont(captionFont(font()));
         painter.setPen(secondaryColor(pal));
         const int hintWidth = painter.fontMetrics().horizontalAdvance(m_hint);
-        // The hint is right-aligned in the caption font, and the title's area then shrinks by the
-        // hint's width plus spacing.
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, m_hint);
+        // The hint is aligned to the trailing end in the caption font, and the title's area then
+        // shrinks by the hint's width plus spacing.
+        parts.drawHint(content, m_hint);
         content.setRight(content.right() - hintWidth - spacing);
         // Restores the row's font so the title is drawn with the same font that elidedText
         // measures with.
         painter.setFont(font());
     }
     painter.setPen(ink);
-    // The title is elided on the right to whatever width the symbol and the trailing part leave.
-    painter.drawText(
-        content, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
+    // The title is elided at its end to whatever width the symbol and the trailing part leave.
+    parts.drawTitle(content, fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
 }
 
 void MenuRow::enterEvent(QEnterEvent *event)
